The analysis stage can be run from an STL file or on triangles already in memory, but these tests only cover the file run, and they ignore the triangles and grouping it gives back. Please cover the in-memory run as well. It should give the same report, labelled STL and PLY as the file run, and a DXF with the same types. Output that is held back must stay off the console and leave existing files alone until it is released or dropped. A stop requested beforehand must leave no output. Existing checks must stay as strict as they are.

The stage has two entry points. `statL_main_function` reads an STL file, and `analyse_surface_triangles` takes triangles already in memory together with the path from which the output names derive. The header comment speaks only of running the stage on STL files, and the `run_stage` helper calls only `statL_main_function`. If the in-memory entry numbered the types differently or skipped a file, nothing in these lines would notice.

There is a second gap in the file run itself. `statL_main_function` returns an `AnalysisResult` with the triangles and their grouping, but `run_stage` discards it and keeps only the printed text. The three-triangle test therefore checks what lands on disk, not what a caller receives. A later stage that uses the returned labels could get wrong ones while the files are still right.

The in-memory entry also takes an `OutputHold`. With a hold, console lines and finished files wait until `release_held` commits them in order, and dropping the hold leaves every target as it was. That contract matters for a run that works on several stages side by side, because a stage that printed or replaced a file early would mix its output with another stage's. Both entries also accept a stop flag, and the documentation says a set flag ends the stage with `RunStopped` before the next file.

Most of the new cases need the same capture logic as `run_stage`: start the capture, end it on an exception as well, and give back the text. Copying that try block into each test would be easy to get wrong, since a capture left open makes a later one abort. I therefore move it into `printed_by`, which runs any call, and keep `run_stage` as a short wrapper so that tests which only need the file run stay as they are.

The alternative is to give `run_stage` an optional result pointer, a hold and a stop flag. I reject that because the two entries take different arguments, and releasing a hold is not a stage run at all, although its printed text has to be captured too. A `std::function<void()>` covers all of these, and each test still shows the exact call it makes.

The expected console text is spelled out twice at present, with four lines in the three-triangle test and three in the test without facets. The new cases would add more copies. `printed_after` builds the text from the paths and the number of files written, so the full run expects `printed_after(p, 4)` and the run that fails before the DXF expects `printed_after(p, 3)`. Both comparisons remain exact equality on the same strings, so neither check gets weaker.

The three triangles become the shared constant `kThreeTriangles`, because their values are easy to verify by hand. The first has sides 3, 4 and 5, the second is the same with two corners swapped, and the third has sides 6, 8 and 10. The labels must be 1, 1, 2. Type 1 counts two triangles with a total area of 12, and type 2 counts one with an area of 24.

For that input, the present test sees only the four printed lines and the files. Under the new lines it also requires `grouping.labels` to be {1, 1, 2}, `group_stats` to hold exactly two entries with those counts and areas, and `triangles` to equal the input in order. The swapped triangle is useful here as well, because a result that reordered its corners would fail the comparison. I use `EXPECT_DOUBLE_EQ` for the areas, since they are doubles from Heron's formula, though these inputs should come out exactly.

The in-memory test runs both entries on the same triangles in two separate directories. Sharing one directory would let files left by the first run hide an output that the second run never wrote. The report and the PLY are compared as text. The labelled STL is compared facet by facet through `read_stl`, which covers both the corners and the type numbers in the attribute words.

I do not compare the two DXF files byte for byte. A drawing format may carry values such as creation times that legitimately differ between runs, and I would have to check the exporter before relying on identical bytes. Instead the test requires the file to exist and, where ezdxf is installed, to have layers "0", `TIP_1` and `TIP_2` and six entities, the same expectation as for the file run. A missing reader only passes over that block, so the other comparisons still count.

The hold test first puts an old text at the PLY path. After the held run, nothing may have been printed, the old text must still be there, and the other three outputs must not exist. After `release_held`, the four lines must appear in their usual order, `entries` must be empty, and the PLY must equal `colored_ply_text` for labels 1, 1, 2. While the hold is alive I do not check the directory listing, because a named temporary file may legitimately sit there on some file systems.

Dropping the hold is a separate case, because it depends on destructors rather than on the release. The hold lives in an inner scope, and after that scope the directory must contain exactly `kupola.stl` and `kupola_romb.ply`, with the old PLY text unchanged. At this point the full listing is a fair check, since an uncommitted `OutputFile` removes its temporary file when it is destroyed. A leftover temporary would show up as an extra name.

For the stop I set the flag before the call, so the test needs no second thread and has no timing dependence. Both entries must throw `RunStopped`, print nothing and leave only the input STL in the directory. A stop that arrives between two files would need a hook into the stage or a race against it, and neither belongs in a dependable test. I leave that case out instead of testing it by chance.

The remaining work is small: includes for `std::function`, the hold and the stop flag, and a header comment that covers the in-memory run. The rest of the expectations follow the documented behaviour of the two entries and of the hold, so I expect them to pass against the program as it stands. If one fails, I should look first at the stage and not relax the test.

@@ -2,17 +2,21 @@
  * Runs the whole analysis stage on STL files and checks the report, the labelled STL, the coloured
  * PLY and the DXF it leaves behind. The stage writes them in that order and prints a line after
  * each, so the printed text shows how far it got. The failure tests rely on this: an error must
- * leave the later files absent or unchanged. The last test feeds the stage with a generated dome
- * and checks that its outputs agree with one another.
+ * leave the later files absent or unchanged. The stage also runs on triangles already in memory,
+ * where its output can be held back; those tests compare it with the run from the file. The last
+ * test feeds the stage with a generated dome and checks that its outputs agree with one another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "analysis/colored_ply.h"
 #include "analysis/statl.h"
 #include "common/file_io.h"
+#include "common/output_hold.h"
+#include "common/stop.h"
 #include "dome/spirals.h"
 #include "dome/wireframe.h"
 #include "formats/stl.h"
@@ -37,18 +41,52 @@
     return facets;
 }
 
-// Runs the stage and gives what it printed.
-std::string run_stage(const std::string& stl_file) {
+// The second triangle is the first with two corners swapped, and the third is twice as large.
+// Equal sides make one type whatever the corner order, so the types are 1, 1, 2.
+const std::vector<Triangle> kThreeTriangles = {{Point3f{0, 0, 0}, Point3f{3, 0, 0}, Point3f{0, 4, 0}},
+                                               {Point3f{0, 0, 0}, Point3f{0, 4, 0}, Point3f{3, 0, 0}},
+                                               {Point3f{0, 0, 0}, Point3f{6, 0, 0}, Point3f{0, 8, 0}}};
+
+// Checks what the stage gives back for kThreeTriangles.
+void expect_three_triangle_result(const AnalysisResult& result) {
+    EXPECT_EQ(result.triangles, kThreeTriangles);
+    EXPECT_EQ(result.grouping.labels, (std::vector<int>{1, 1, 2}));
+    const TypeStatsMap& stats = result.grouping.group_stats;
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats.at(1).count, 2);
+    EXPECT_DOUBLE_EQ(stats.at(1).area, 12.0);
+    EXPECT_EQ(stats.at(2).count, 1);
+    EXPECT_DOUBLE_EQ(stats.at(2).area, 24.0);
+}
+
+// The console text of a stage that wrote the first `files` of its four files.
+std::string printed_after(const StatLPaths& p, std::size_t files) {
+    const std::string lines[] = {"📄 CSV izveštaj sačuvan kao: " + p.csv_path + "\n",
+                                 "✅ STL sa oznakama sačuvan kao: " + p.stl_labeled + "\n",
+                                 "🎨 PLY sa bojama sačuvan kao: " + p.ply_path + "\n",
+                                 "📐 DXF sa tipovima sačuvan kao: " + p.dxf_path + "\n"};
+    std::string text;
+    for (std::size_t k = 0; k < files; ++k) text += lines[k];
+    return text;
+}
+
+// Runs the call and gives what it printed.
+std::string printed_by(const std::function<void()>& call) {
     ::testing::internal::CaptureStdout();
     // The capture has to end on failure too, because the test library allows one stdout capture at
     // a time and a later one would abort. The exception is then passed on to the test.
     try {
-        statL_main_function(stl_file);
+        call();
     } catch (...) {
         ::testing::internal::GetCapturedStdout();
         throw;
     }
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Runs the stage on an STL file and gives what it printed.
+std::string run_stage(const std::string& stl_file) {
+    return printed_by([&] { statL_main_function(stl_file); });
 }
 
 TEST(StatLPaths, LastDotStemOfTheStlPath) {
@@ -75,18 +113,13 @@
 TEST(StatL, ThreeTrianglesGiveTwoTypes) {
     testing::TempDir dir;
     const std::string stl = dir.file("kupola.stl");
-    // The second triangle is the first with two corners swapped, and the third is twice as large.
-    // Equal sides make one type whatever the corner order, so the types are 1, 1, 2.
-    const std::vector<Triangle> triangles = {{Point3f{0, 0, 0}, Point3f{3, 0, 0}, Point3f{0, 4, 0}},
-                                             {Point3f{0, 0, 0}, Point3f{0, 4, 0}, Point3f{3, 0, 0}},
-                                             {Point3f{0, 0, 0}, Point3f{6, 0, 0}, Point3f{0, 8, 0}}};
+    const std::vector<Triangle>& triangles = kThreeTriangles;
     write_stl(stl, facets_of(triangles));
     const StatLPaths p = statl_paths(stl);
 
-    EXPECT_EQ(run_stage(stl), "📄 CSV izveštaj sačuvan kao: " + p.csv_path + "\n" +
-                                  "✅ STL sa oznakama sačuvan kao: " + p.stl_labeled + "\n" +
-                                  "🎨 PLY sa bojama sačuvan kao: " + p.ply_path + "\n" +
-                                  "📐 DXF sa tipovima sačuvan kao: " + p.dxf_path + "\n");
+    AnalysisResult result;
+    EXPECT_EQ(printed_by([&] { result = statL_main_function(stl); }), printed_after(p, 4));
+    expect_three_triangle_result(result);
 
     // Type 1 has two triangles of area 3 * 4 / 2 = 6, hence 12.0 in total; type 2 has one of 6 * 8
     // / 2 = 24. The angles agree in both rows, so it is the side lengths that separate the types.
@@ -127,8 +160,7 @@
 
     // Three lines are printed and none for the DXF, since the failure comes before that file is
     // written.
-    EXPECT_EQ(printed, "📄 CSV izveštaj sačuvan kao: " + p.csv_path + "\n" + "✅ STL sa oznakama sačuvan kao: " +
-                           p.stl_labeled + "\n" + "🎨 PLY sa bojama sačuvan kao: " + p.ply_path + "\n");
+    EXPECT_EQ(printed, printed_after(p, 3));
     // With no types the report consists of the two heading rows alone.
     EXPECT_EQ(testing::slurp(p.csv_path), kHeadings);
     EXPECT_NE(testing::slurp(p.ply_path).find("element vertex 0\n"), std::string::npos);
@@ -179,6 +211,83 @@
     EXPECT_FALSE(std::filesystem::exists(p.dxf_path));
 }
 
+TEST(StatL, TrianglesInMemoryMatchTheRunFromTheFile) {
+    // Two directories, so files of the first run cannot stand in for missing ones of the second.
+    testing::TempDir file_dir, memory_dir;
+    const std::string file_stl = file_dir.file("kupola.stl");
+    const std::string memory_stl = memory_dir.file("kupola.stl");
+    write_stl(file_stl, facets_of(kThreeTriangles));
+    write_stl(memory_stl, facets_of(kThreeTriangles));
+    const StatLPaths f = statl_paths(file_stl);
+    const StatLPaths m = statl_paths(memory_stl);
+    run_stage(file_stl);
+
+    AnalysisResult result;
+    EXPECT_EQ(printed_by([&] { result = analyse_surface_triangles(kThreeTriangles, memory_stl); }),
+              printed_after(m, 4));
+    expect_three_triangle_result(result);
+    EXPECT_EQ(testing::slurp(m.csv_path), testing::slurp(f.csv_path));
+    EXPECT_EQ(read_stl(m.stl_labeled), read_stl(f.stl_labeled));
+    EXPECT_EQ(testing::slurp(m.ply_path), testing::slurp(f.ply_path));
+    EXPECT_TRUE(std::filesystem::exists(m.dxf_path));
+    const testing::DxfCheck c = testing::run_dxf_check(m.dxf_path);
+    if (!c.ezdxf_missing) {
+        ASSERT_TRUE(c.read_error.empty()) << c.read_error;
+        EXPECT_EQ(c.layers, (std::vector<std::string>{"0", "TIP_1", "TIP_2"}));
+        EXPECT_EQ(c.entities.size(), 6u);
+    }
+}
+
+TEST(StatL, HeldOutputWaitsForTheRelease) {
+    testing::TempDir dir;
+    const std::string stl = dir.file("kupola.stl");
+    write_stl(stl, facets_of(kThreeTriangles));
+    const StatLPaths p = statl_paths(stl);
+    testing::spit(p.ply_path, "stara kupola\n");
+
+    OutputHold hold;
+    EXPECT_EQ(printed_by([&] { analyse_surface_triangles(kThreeTriangles, stl, nullptr, &hold); }), "");
+    EXPECT_EQ(testing::slurp(p.ply_path), "stara kupola\n");
+    for (const std::string& path : {p.csv_path, p.stl_labeled, p.dxf_path}) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+
+    EXPECT_EQ(printed_by([&] { release_held(hold); }), printed_after(p, 4));
+    EXPECT_TRUE(hold.entries.empty());
+    EXPECT_EQ(testing::slurp(p.ply_path), colored_ply_text(kThreeTriangles, {1, 1, 2}));
+    for (const std::string& path : {p.csv_path, p.stl_labeled, p.dxf_path}) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+}
+
+TEST(StatL, DroppedHoldLeavesTheDirectoryAsItWas) {
+    testing::TempDir dir;
+    const std::string stl = dir.file("kupola.stl");
+    write_stl(stl, facets_of(kThreeTriangles));
+    const StatLPaths p = statl_paths(stl);
+    testing::spit(p.ply_path, "stara kupola\n");
+    {
+        OutputHold hold;
+        EXPECT_EQ(printed_by([&] { analyse_surface_triangles(kThreeTriangles, stl, nullptr, &hold); }), "");
+    }
+    // The full listing also shows that no temporary file stays behind.
+    EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"kupola.stl", "kupola_romb.ply"}));
+    EXPECT_EQ(testing::slurp(p.ply_path), "stara kupola\n");
+}
+
+TEST(StatL, StopSetBeforehandWritesNothing) {
+    testing::TempDir dir;
+    const std::string stl = dir.file("kupola.stl");
+    write_stl(stl, facets_of(kThreeTriangles));
+    const StopFlag stop{true};
+    const std::string printed = printed_by([&] {
+        EXPECT_THROW(statL_main_function(stl, &stop), RunStopped);
+        EXPECT_THROW(analyse_surface_triangles(kThreeTriangles, stl, &stop), RunStopped);
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"kupola.stl"}));
+}
+
 // The default dome through the surface reconstruction and the analysis.
 TEST(StatL, DefaultDome) {
     testing::TempDir dir;
